Transport errors say what failed and which URL failed, but they never say what the user can do about it. A host that reads the error's localized recovery suggestion gets nothing, even when the device is probably offline or its clock is wrong.

Please give connection failures, timeouts and certificate date failures a short recovery suggestion in the user information. When the request may already have reached the server, the suggestion must warn that sending it again may repeat it. Failures where we have no useful advice should carry no suggestion. Failure reasons, codes and delivery facts must stay as they are.

makeTransportError puts two entries in the userInfo: the failure reason under NSLocalizedFailureReasonErrorKey and the URL under NSURLErrorFailingURLStringErrorKey. Nothing is stored under NSLocalizedRecoverySuggestionErrorKey, although Error.hpp declares that key and gives Error a localizedRecoverySuggestion() accessor for it. A host that shows this text next to the reason therefore has nothing to show for any transport failure. The code that reaches makeTransportError is often enough to give useful advice, so this is the natural place to supply it.

I do not want a suggestion for every code, because poor advice is worse than none. Two groups have a step that the user can really take. The first is the network group: timeouts, failed host or DNS lookups, refused or lost connections, no internet connection, and requests that could not be sent. The second is the pair of certificate date failures, serverCertificateHasBadDate and serverCertificateNotYetValid, where a wrong device clock is a common cause. An untrusted certificate, a bad URL or an oversized reply is for the host or the server's operator to fix, and a cancelled request needs no advice.

The obvious text for the network group is to check the connection and try again, but that is not always safe. makeTransportError already receives mayHaveReachedServer and records it in the DeliveryFacts. If a timeout happens after the request has left the device, the server may have acted on it, and a plain "try again" invites a duplicate. So the suggestion has to depend on that flag as well as on the code. When the flag is true, the text still asks the user to check the connection, but it warns that sending the request again may repeat it.

The certificate date text needs no such split, because it only asks the user to check the date and time and does not mention trying again. That matters after a redirect, for example: an earlier server may have received the request before a later one presents the bad certificate. Advice that is silent about resending is right for both values of the flag.

I considered appending the advice to the failure reason. That would change text that hosts and logs may already use, and it would mix why something failed with what to do about it, which Error.hpp keeps under separate keys. I also considered leaving the choice to the callers, but CurlSession, CurlTransfer and the host transport all build errors through makeTransportError, so each would need the same mapping. A helper in the anonymous namespace keeps the mapping in one place and leaves the signature of makeTransportError alone.

The helper, suggestionFor, returns std::optional<std::string_view>. The literals live for the whole program, so the view is safe to return, and std::nullopt states plainly that there is no advice. makeTransportError then adds the key only when there is a value, so a host never finds an empty string under it. The view has to be turned into a std::string before it goes into the map, because UserInfoValue holds std::string and a string_view does not convert to that implicitly. Since the helper names std::optional directly, I include <optional> in this file.

Take timedOut with the detail "x" and mayHaveReachedServer false. Today the reason is "The request timed out. (x)" and localizedRecoverySuggestion() has no value. With the new code the reason is the same, and the suggestion is "Check the internet connection, then try again." With the flag true, the suggestion becomes "Check the internet connection. The server may already have received the request, so sending it again may repeat it." For dataLengthExceedsMaximum, which the host transport session reports with the flag set to true, there is no suggestion either before or after.

What a caller can notice is one more userInfo entry for the codes in the two groups. The domain, the code and the DeliveryFacts are passed to Error::make as before. Code that looks entries up by key is unaffected, while a host that prints the whole map will show the extra text. Two comments also need to mention the suggestion: the one at the top, which says what the userInfo records, and the one above makeTransportError.

Tests should pin down both texts for one network code, one with each value of mayHaveReachedServer, and check that the failure reason is the same in both. A certificate date code should give the same suggestion for either value. A code outside the two groups, such as cancelled, should leave the key out of userInfo() altogether, which is a stricter check than comparing with an empty string. One more case should use an empty and a non-empty detail with the same code and expect the same suggestion, since the detail plays no part in choosing it.

@@ -1,10 +1,13 @@
 /*
  * Turns a URL error code and an optional detail into an Error of the URL-loading domain. The code
  * picks a fixed sentence, the detail follows it in parentheses, and the userInfo records both that
- * reason and the failing URL. The delivery facts say whether the request may have reached the
+ * reason and the failing URL. Where the user can do something about the failure, the userInfo also
+ * carries a recovery suggestion. The delivery facts say whether the request may have reached the
  * server and carry no HTTP status.
  */
 #include "platform/http/TransportError.hpp"
+
+#include <optional>
 
 namespace orbisgrove::platform::http {
 namespace {
@@ -52,13 +55,43 @@
   }
 }
 
+// What the user may do about the failure, or nullopt where there is no useful advice to give: a
+// bad URL or an untrusted certificate, say, is not theirs to mend. The literals live for the whole
+// program, as above.
+std::optional<std::string_view> suggestionFor(URLErrorCode code, bool mayHaveReachedServer) noexcept {
+  switch (code) {
+    case URLErrorCode::timedOut:
+    case URLErrorCode::cannotFindHost:
+    case URLErrorCode::cannotConnectToHost:
+    case URLErrorCode::networkConnectionLost:
+    case URLErrorCode::dnsLookupFailed:
+    case URLErrorCode::notConnectedToInternet:
+    case URLErrorCode::cannotLoadFromNetwork:
+      // A request that may have arrived may also have been acted on, so a plain "try again" would
+      // invite a duplicate.
+      if (mayHaveReachedServer) {
+        return "Check the internet connection. The server may already have received the request, "
+               "so sending it again may repeat it.";
+      }
+      return "Check the internet connection, then try again.";
+    // A wrong clock on the device makes a good certificate look expired or not yet valid. The
+    // advice does not speak of trying again, so it holds whether or not the request arrived.
+    case URLErrorCode::serverCertificateHasBadDate:
+    case URLErrorCode::serverCertificateNotYetValid:
+      return "Check that the date and time of this device are correct.";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // For example, a limit of 1048576 gives "the body exceeds 1048576 bytes".
 std::string bodyTooLargeDetail(std::size_t limit) { return "the body exceeds " + std::to_string(limit) + " bytes"; }
 
 // With code timedOut and detail "x" the reason is "The request timed out. (x)". An empty detail
-// leaves the sentence alone, with no empty parentheses.
+// leaves the sentence alone, with no empty parentheses. The recovery suggestion depends on the code
+// and on mayHaveReachedServer, not on the detail; without one, its key is absent from the userInfo.
 std::shared_ptr<const Error> makeTransportError(URLErrorCode code, std::string_view detail,
                                                 const std::string& failingURL, bool mayHaveReachedServer) {
   std::string reason(wordsFor(code));
@@ -70,6 +103,9 @@
   UserInfo userInfo;
   userInfo.emplace(NSLocalizedFailureReasonErrorKey, std::move(reason));
   userInfo.emplace(NSURLErrorFailingURLStringErrorKey, failingURL);
+  if (const auto suggestion = suggestionFor(code, mayHaveReachedServer)) {
+    userInfo.emplace(NSLocalizedRecoverySuggestionErrorKey, std::string(*suggestion));
+  }
   return Error::make(
       std::string(URLErrorDomain), static_cast<std::int64_t>(code), std::move(userInfo),
       DeliveryFacts{.requestMayHaveReachedServer = mayHaveReachedServer, .httpStatusCode = std::nullopt});
